Decks read from .ppt files lose the fact that their author hid a slide from the show. A hidden slide comes out exactly like an ordinary one, so anyone who presents, prints or converts the result shows material that was meant to stay back, and nothing tells them so.

Where the slide list and the persist directory tie a slide to a container that carries the hidden setting, the slide's data should hold `"hidden": true`, and the result should include one info-level warning with the number of such slides. Hidden slides must still be read in full, and decks without any should give the same output as today.

For each slide, `readPpt` writes a title, bullets, notes, background, page size and shapes into `data`, then wraps it in a `RawBlock` of kind "slide". None of these keys says whether the slide takes part in the show. The information is in the file: a Slide container can hold a record of type 1017, whose 16-bit flags start at byte 10 of the body, and bit 0x0004 of those flags means hidden. I take this layout from the published .ppt format, since the record header declares no constant for it.

The obvious home for the setting would be a new member of `slideText`, but that struct belongs to the reader's header and I want to keep its interface as it is. `slideText` already carries `slideId`, which comes from the slide list and is 0 when unknown. A set of hidden slide ids is therefore enough to connect the setting with the slides that `collectSlides` returns. The helper can stay in the unnamed namespace, and the public functions keep their signatures.

The flag must come from the right container. An incremental save can leave an older copy of a slide in the stream, and that copy may have a different setting. So I first note the offsets of all Slide containers with the bit set. Then I go through the slide list and keep an id only if the persist directory maps its entry to one of those offsets. For this, `readPpt` has to hold the persist directory in a variable instead of passing the temporary straight to `collectSlides`. Both consumers then work from the same map.

I considered looking up each entry's container and walking that container separately. In a damaged file, many entries can name nested containers, and the same bytes would be walked again and again. One walk over the stream, which remembers the current slide's offset and end, avoids that. The end matters because a record of type 1017 may also appear in a container after the last slide, such as a master, and must not be credited to that slide. The slide list is read a second time only when at least one hidden container exists, so ordinary decks pay for just one more walk.

Suppose an entry has persist id 3 and slide id 256, the persist directory maps 3 to offset 1200, and the Slide container at 1200 holds a 16-byte record of type 1017 with flags 0x0005. Today the slide's `data` has no trace of the setting and no warning mentions it. With the new code, 0x0005 & 0x0004 is nonzero, so 1200 goes into `hiddenAt` and 256 into the returned set. The slide gets `"hidden": true`, and one info warning reports a count of 1. With flags 0x0001 the bit is clear, the set stays empty, and neither the key nor the warning appears.

A body shorter than 12 bytes cannot hold the flags, so the size check comes before `le16`. Entries with slide id 0 are skipped, because 0 stands for an unknown id and would otherwise mark every slide without one. If the persist directory has no offset for an entry, I leave its slide unmarked, since a guess could attach the setting to the wrong slide.

I write the key only when it is true. Writing `false` on all other slides would alter the JSON of every deck and would probably break comparisons with stored models. The warning has level "info", because no content is lost, and it counts the slides actually marked in the loop. It makes the setting noticeable even to a consumer that does not know the new key. Whether the page reacts to `hidden` still has to be checked.

A test should build a deck with two listed slides, one of them hidden, and expect the key on that slide alone, its text intact and a single info warning. A second case should add a stale hidden copy of a slide whose current container is visible, and expect no mark. A third should use a body too short for the flags and expect the same output as without the record.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr size_t kMaxEdits = 4096;  // a longer edit chain is a loop or damage
+
+// The slide show settings inside a Slide container: 16-bit flags follow the
+// slide time, the sound reference and two effect bytes.
+constexpr uint16_t kSlideShowInfoAtom = 1017;
+constexpr size_t kShowFlagsAt = 10;
+constexpr uint16_t kHiddenFlag = 0x0004;
 
 const char kOlderVersion[] = "unsupported ppt version: PowerPoint 95 or older (only PowerPoint 97 and later are read)";
 
@@ -111,6 +117,31 @@
   return slides;
 }
 
+// Ids of the slides hidden from the show. Only the container the persist
+// directory gives for a slide-list entry counts: a copy an incremental save
+// replaced may hold another setting.
+std::set<uint32_t> hiddenSlideIds(std::string_view stream, const std::map<uint32_t, uint32_t>& persist) {
+  std::set<size_t> hiddenAt;  // offsets of the Slide containers with the flag
+  size_t slideAt = 0, slideEnd = 0;
+  walkRecords(stream, 0, [&](const Record& r) {
+    if (r.type == kSlide) {
+      slideAt = r.offset;
+      slideEnd = r.end();
+    } else if (r.type == kSlideShowInfoAtom && r.offset < slideEnd && r.body.size() >= kShowFlagsAt + 2) {
+      if (le16(r.body, kShowFlagsAt) & kHiddenFlag) hiddenAt.insert(slideAt);
+    }
+    return true;
+  });
+  std::set<uint32_t> ids;
+  if (hiddenAt.empty()) return ids;
+  for (const auto& e : slideList(stream)) {
+    auto it = persist.find(e.persistId);
+    if (e.slideId == 0 || it == persist.end()) continue;
+    if (hiddenAt.count(it->second)) ids.insert(e.slideId);
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::optional<uint32_t> currentEditOffset(std::string_view currentUser) {
@@ -335,7 +366,10 @@
   }
   std::optional<uint32_t> edit;
   if (currentUser) edit = currentEditOffset(*currentUser);
-  auto slides = collectSlides(stream, persistDirectory(stream, edit));
+  const auto persist = persistDirectory(stream, edit);
+  auto slides = collectSlides(stream, persist);
+  const auto hidden = hiddenSlideIds(stream, persist);
+  size_t hiddenCount = 0;
   // Every slide becomes a model object of its own, far larger than its
   // record: past the element cap the read ends before any is built.
   size_t elements = slides.size();
@@ -370,8 +404,15 @@
     data["pageW"] = 12192000;
     data["pageH"] = 6858000;
     data["shapes"] = std::move(shapes);
+    if (hidden.count(s.slideId)) {  // the key is written only for hidden slides
+      data["hidden"] = true;
+      ++hiddenCount;
+    }
     result.document.blocks.push_back(core::Block(core::RawBlock{"slide", std::move(data)}));
   }
+  if (hiddenCount > 0)
+    result.warnings.push_back(
+        core::makeWarning("info", "parse", "有 " + std::to_string(hiddenCount) + " 张幻灯片在放映时隐藏"));
   return result;
 }
 
